The `--screenshot` tests cover little of what a picture can depend on. The only played run is painted under a single platform and scale factor, `minimal` at 2, and its script holds just key presses and one clock second.

Please also check that the same run gives the same picture under `xcb`, `wayland` and `minimal`, each at scale factors 0.75, 1 and 2. Also check that a run whose RESET falls before its last tick is painted with the player back at the start. A script with a malformed line should fail the test that plays it.

The present played-run test takes one picture, with `--ticks 300`, platform `minimal` and scale factor 2. It plays the same script in a `run::Session` and compares the two. The start-position test uses `xcb` at 0.75, but with `--ticks 0`. So platform, scale and game state all change together between the two tests. A fault that appears only for a played state under `xcb`, or only at scale 0.75 after some ticks, would pass both.

The script is narrow as well: it presses key 39 at tick 1 and key 38 at tick 40, and it delivers a clock second at tick 64. It never releases a key and never resets. A RESET matters for a screenshot because it moves the player back, and an event due at the last requested tick is where an off-by-one in the tick count would show. Events are delivered after the previous tick and before their own, so a reset at tick 100 must be in the picture for `--ticks 100`.

The expected state is built inside the one test that needs it: a string stream, a session, the call to `Play` and the tick loop. More cases would copy that block, so I move it into a helper, `StateAfter`, that takes a script and a tick count. `Session` cannot be copied, but `RenderScene` only needs a `Level`, and `Form` derives from `Level`. The helper can therefore return the level part of `session.Game()` by value. The labels come with it, so the existing check that `Time.Caption` is "1" carries over.

The helper also closes a small hole. The present code passes `run::ParseScript(in).events` straight to `Play` and ignores the parse error. `ParseScript` stops at the first bad line and keeps what it read before it, so a typo in a script would quietly shorten the expected run. Checking that `parsed.error` is empty makes such a mistake fail where it happens. I use `EXPECT_FALSE` because the helper returns a value, and gtest's fatal assertions need a void function.

For the environment I prefer a loop over three platforms and three scale factors to a parameterised suite. The expected picture is the same for all nine combinations, so it is rendered once, and each combination only needs its own screenshot. A `SCOPED_TRACE` naming the platform and scale says which one failed, and it covers the checks inside `Screenshot` too. The cost is nine short processes of 300 ticks each. I add `wayland` because it is the other display platform a desktop session is likely to ask for, and like `xcb` it has no display to connect to here.

The reset case presses 39 at tick 1, releases it at tick 40, counts a second at 64 and resets at 100. The player moves 30 twips a tick, so 39 ticks carry it from 960 to about 2130 if nothing stops it. The probe point at 1147 by 10747 twips is pixel (76, 716), which should then no longer be red after 99 ticks. After tick 100 the player is back at 960 by 10560 and the pixel is red again. Releasing the key first matters, because a held arrow could move the player during the tick that follows the reset.

I take the picture before the reset from `StateAfter` instead of running the program with `--ticks 99`. It only has to show that the red pixel afterwards means something, and whether the program accepts a script that runs past its tick count is a separate question. I leave the clock's caption after the reset to the full picture comparison, since the session already decides it.

The played-run test keeps its assertions: the caption, equality with the played state, and inequality with a fresh `Level`. Its script becomes the shared constant `kWalk`, so the loop over environments paints the very run that this test proves different from the start position. Without that link, nine equal pictures could all be the untouched level.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "run/run_file.h"
 #include "run/session.h"
@@ -42,6 +44,23 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// Right, then up as well, with one second of the clock on the way.
+constexpr const char* kWalk = "1 down 39\n40 down 38\n64 clock\n";
+
+// The level's state once a session has played `ticks` ticks of the script.
+Level StateAfter(const std::string& script, std::uint64_t ticks)
+{
+    std::istringstream in(script);
+    const run::Script parsed = run::ParseScript(in);
+    EXPECT_FALSE(parsed.error.has_value());
+    run::Session session(run::Session::Log::None);
+    session.Play(parsed.events);
+    while (session.Ticks() < ticks) {
+        session.Tick();
+    }
+    return session.Game();
+}
+
 TEST(Screenshot, PaintsTheStartPositionLikeTheWindow)
 {
     const QImage shot = Screenshot({"--ticks", "0"}, "xcb", "0.75");
@@ -52,17 +71,33 @@
 
 TEST(Screenshot, PaintsTheStateAfterItsRun)
 {
-    const QString script = "1 down 39\n40 down 38\n64 clock\n";
-    const QImage shot = Screenshot({"--ticks", "300"}, "minimal", "2", script);
-    std::istringstream in(script.toStdString());
-    run::Session session(run::Session::Log::None);
-    session.Play(run::ParseScript(in).events);
-    while (session.Ticks() < 300) {
-        session.Tick();
+    const QImage shot = Screenshot({"--ticks", "300"}, "minimal", "2", kWalk);
+    const Level played = StateAfter(kWalk, 300);
+    EXPECT_EQ(played.Time.Caption, "1");
+    EXPECT_TRUE(shot == RenderScene(played));
+    EXPECT_FALSE(shot == RenderScene(Level()));
+}
+
+TEST(Screenshot, PaintsTheSameRunOnAnyPlatformAndScale)
+{
+    const QImage expected = RenderScene(StateAfter(kWalk, 300));
+    for (const QString& platform : QStringList{"xcb", "wayland", "minimal"}) {
+        for (const QString& scale : QStringList{"0.75", "1", "2"}) {
+            SCOPED_TRACE(platform.toStdString() + " at " + scale.toStdString());
+            EXPECT_TRUE(Screenshot({"--ticks", "300"}, platform, scale, kWalk) == expected);
+        }
     }
-    EXPECT_EQ(session.Game().Time.Caption, "1");
-    EXPECT_TRUE(shot == RenderScene(session.Game()));
-    EXPECT_FALSE(shot == RenderScene(Level()));
+}
+
+TEST(Screenshot, PaintsAResetBeforeTheLastTick)
+{
+    const char* const script = "1 down 39\n40 up 39\n64 clock\n100 reset\n";
+    const QImage before = RenderScene(StateAfter(script, 99));
+    EXPECT_NE(probe::At(before, 960 + 187, 10560 + 187), probe::kRed);
+    const QImage shot = Screenshot({"--ticks", "100"}, "xcb", "2", script);
+    ASSERT_EQ(shot.size(), QSize(1047, 830));
+    EXPECT_EQ(probe::At(shot, 960 + 187, 10560 + 187), probe::kRed);
+    EXPECT_TRUE(shot == RenderScene(StateAfter(script, 100)));
 }
 
 }  // namespace
